When one of the start-up tests fails, the output rarely says why. A timed-out wait for background work reports only that a condition stayed false, and mismatched key entries are dumped as raw bytes.

The failures of the special account's temporary folder test, the key entry and engine login test, and the test of the deleted accounts' removal should state what was actually found: the folder contents, the readable key entries, the login count and the accounts concerned. These tests depend on detached threads, so a rare failure has to be understandable from its log alone. What they check must stay the same.

These tests wait for work that runs on other threads, and they do it by wrapping a polling lambda in `eventually`, which returns a bare bool. When the time limit passes, googletest prints the text of the expression and the word false. The lambda usually knew more than that: it had looked at files, rows or a counter, and all of it is discarded. Timing failures of this kind are the hardest to reproduce, so the single log has to carry the evidence.

The deletion test shows the loss most clearly. Its first wait fills `order` with the accounts whose mail file is gone, but a timeout does not print that vector. Suppose the deleted accounts have ids 4, 5 and 6 and only account 4 is cleaned up in time. At present the failure says that `eventually` returned false. With a message built from `order` and `deleted_`, it says that the mail files are gone for accounts { 4 } out of { 4, 5, 6 }, which points to a removal that stopped after the first account and not to one that never started.

The second wait in that test reduces the database rows to the boolean `anyLeft`, so the ids are lost before any message could use them. I replace the boolean with a vector, `stillMarked`, declared outside the lambda, cleared at the start of each poll and filled with the id of each row whose `isshow` is 222. The wait ends when the vector is empty, which is the same condition as `!anyLeft`. Clearing it on each poll matters, because otherwise an id seen once would stay in the vector and the wait could never succeed. The rows are still deleted on each pass, now in the same loop that reads them, with the id copied before the record is freed.

The loop after that repeats the same checks for each deleted account, and a failure inside it does not name the iteration. One `SCOPED_TRACE` at the top of the body, with the id and the address, covers the three assertions together. I prefer it to a message on each assertion, which would repeat the same text three times. Both values are useful, since the address alone may not identify an account. The last check, that the store root is gone, also lists what the directory still holds.

The key entry comparison has a different problem. `KeyEntry` has an equality operator but no printer, so googletest falls back to a byte dump of each object. If the POP3 account's entry arrived with an empty pin, the reader would have to find that in hexadecimal. With `describeKeys` the line reads pop@example.com pin='' storeKey='protected-key'. A `PrintTo` overload would be the usual remedy, but it belongs beside the type in the shared header. Defining it only here would risk giving the test program two different instantiations of the same printer. A local function that builds the text avoids that.

For directories I add `describeDir`, which uses `FileUtil::listStoredFolder`. That function returns false when a folder cannot be listed, so the message can tell a missing directory from one with leftovers. If `left.eml` survives in the special account's folder, the message names it; if the directory itself has vanished, it says that the path cannot be listed. The check on mail rows gains the number of rows and the folder id.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra directory listing. The description is taken just after the wait gives up, which means a slow thread could change the folder in between; the text is evidence and not part of the verdict. For the key entries I take one copy and use it for both the comparison and the message, so the two cannot disagree. The engine login message prints the counter, which separates a login that never came from one that came twice.

No expected value, time limit or order of assertions changes, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves. Forcing one of these conditions to fail locally, for example by expecting a different pin, is enough to check that the output reads well.

@@ -32,6 +32,23 @@
   struct stat info {};
   // A missing path counts as not a directory, because a failed stat short-circuits the check.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Says what a directory holds right now, for the message of a failed check.
+std::string describeDir(const std::string& path) {
+  std::vector<std::string> names;
+  if (!FileUtil::listStoredFolder(path, names)) return path + " cannot be listed";
+  return path + " holds " + ::testing::PrintToString(names);
+}
+
+// Spells out key entries for the message of a failed check, because googletest prints a KeyEntry
+// only as raw bytes.
+std::string describeKeys(const std::vector<KeyEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " key entries";
+  for (const KeyEntry& entry : entries) {
+    text += "\n  " + entry.email + " pin='" + entry.pin + "' storeKey='" + entry.storeKey + "'";
+  }
+  return text;
 }
 
 // Fills the database before start() reads it. It adds a live POP3 account and a live IMAP account,
@@ -132,11 +149,12 @@
   AccountManager& manager = start();
   EXPECT_EQ(folderNames(manager, special),
             (std::vector<std::string>{"~local_store_temp", "unread", "security", "starred"}));
-  ASSERT_TRUE(eventually([&] { return !FileUtil::fileExists(FileUtil::joinPath(tempDir, "left.eml")); }));
-  EXPECT_TRUE(eventually([&] { return isDir(tempDir); }));
+  ASSERT_TRUE(eventually([&] { return !FileUtil::fileExists(FileUtil::joinPath(tempDir, "left.eml")); }))
+      << describeDir(tempDir);
+  EXPECT_TRUE(eventually([&] { return isDir(tempDir); })) << describeDir(tempDir);
   std::vector<MailRecord> left;
   db().queryMailIndexByFolder(special, temp, left);
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(left.empty()) << left.size() << " mail rows left in folder " << temp;
   for (const FolderRecord& folder : manager.listFolder(special)) {
     if (folder.folder_name != "~local_store_temp") {
       EXPECT_EQ(folder.store_path, "no store path");
@@ -148,10 +166,13 @@
   start();
   // Only the two live accounts get entries; the deleted and special accounts get none. The IMAP
   // account has no stored secrets, so its PIN and key are empty.
-  EXPECT_EQ(keyEntries(),
-            (std::vector<KeyEntry>{{"pop@example.com", "pin-1", "protected-key"}, {"imap@example.com", "", ""}}));
+  const std::vector<KeyEntry> entries = keyEntries();
+  EXPECT_EQ(entries,
+            (std::vector<KeyEntry>{{"pop@example.com", "pin-1", "protected-key"}, {"imap@example.com", "", ""}}))
+      << describeKeys(entries);
   // A single engine login is expected for the whole start, not one per account.
-  EXPECT_TRUE(eventually([&] { return storetest::bridgeLog().engineLogins.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return storetest::bridgeLog().engineLogins.load() == 1; }))
+      << "engine logins: " << storetest::bridgeLog().engineLogins.load();
 }
 
 TEST_F(StartupTest, DeletedAccountsGoInListOrderAndKeepTheirRecords) {
@@ -171,22 +192,29 @@
       if (gone && std::find(order.begin(), order.end(), deleted_[i]) == order.end()) order.push_back(deleted_[i]);
     }
     return order.size() == deleted_.size();
-  }));
+  })) << "mail files gone for accounts " << ::testing::PrintToString(order) << " out of "
+      << ::testing::PrintToString(deleted_);
   EXPECT_EQ(order, deleted_);
   // Passes once no row in the database carries the deleted mark 222. The manager must still list
   // every one of those accounts as deleted.
+  std::vector<int> stillMarked;  // as the last poll found them
   ASSERT_TRUE(eventually([&] {
+    stillMarked.clear();
     std::vector<AccountRecord*> rows;
     db().queryAccounts(rows);
-    const bool anyLeft = std::any_of(rows.begin(), rows.end(), [](AccountRecord* r) { return r->isshow == 222; });
-    for (AccountRecord* r : rows) delete r;
-    return !anyLeft;
-  }));
+    for (AccountRecord* r : rows) {
+      if (r->isshow == 222) stillMarked.push_back(r->id);
+      delete r;
+    }
+    return stillMarked.empty();
+  })) << "rows still marked deleted: accounts " << ::testing::PrintToString(stillMarked);
   for (std::size_t i = 0; i < deleted_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "deleted account " << deleted_[i] << " " << deletedEmails_[i]);
     const AccountRecord* record = manager.getAccountById(deleted_[i]);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(manager.isDeleted(*record));
-    EXPECT_FALSE(FileUtil::fileExists(rootOf(deletedEmails_[i], deleted_[i])));
+    const std::string root = rootOf(deletedEmails_[i], deleted_[i]);
+    EXPECT_FALSE(FileUtil::fileExists(root)) << describeDir(root);
   }
   // The live POP3 account of the same address keeps its store.
   EXPECT_TRUE(isDir(rootOf("pop@example.com", pop3_)));
